The drum, bass and chord timing in the demo mix is worked out from rounded seconds, so a beat can start differently depending on where it falls. At 48000 Hz the kick's sweep restarts once on beat 1, but on two consecutive frames on beat 4, although it is meant to restart only on a beat's first frame. We want beat, bar and eighth boundaries to be exact at any integer sample rate, with one kick restart per beat. Slightly different sample values are acceptable. The mix length, the order of the noise draws and the peak level must stay as they are.

The render loop computes `time` as the frame number times `dt`, and it derives the whole musical grid from that double. The beat is `time / kBeat` truncated to an int, the bar is the beat divided by four, `inBeat` is a subtraction, and `inEighth` is an `fmod`. `chordSample` performs a further `fmod` to find its position in the bar. Each of these takes a value that is already rounded and asks an exact question of it.

The clearest failure is the test `inBeat < dt`, which resets `v.kickPhase`. Its comment says it is true only on a beat's first frame. On the second frame the exact value of `inBeat` equals `dt`, so the comparison is decided by how the multiplication happened to round. If `time` rounds down, the condition is true again and the sweep restarts a second time.

This happens at an ordinary rate. At 48000 Hz, beat 1 begins at frame 24000. At frame 24001 the product rounds up, so `inBeat` comes out slightly above `dt` and no second reset takes place. Beat 4 begins at frame 96000, which is 2 seconds in, where doubles are spaced more coarsely. At frame 96001 the product rounds down, `inBeat` comes out slightly below `dt`, and the phase is set to zero again.

The effect on the kick is small but real. On its first frame the phase advances by 135 / 48000, about 0.0028 of a cycle. On beat 1 the second frame brings it to about 0.0056. On beat 4 the second frame starts again from zero and ends at about 0.0028, so the remainder of that kick runs one frame behind its own envelope. Two kicks that should be identical therefore differ because of their position in the mix.

The same arithmetic also threatens the boundary itself. `dt` is a rounded reciprocal, and at some rates multiplying it back can land just under a whole beat. Truncation then assigns the beat's first frame to the previous beat, and `fmod` returns nearly a full step instead of zero. At 48000 Hz the beat boundaries come out exact, so that is a weakness of the method rather than something that goes wrong at this rate.

Loosening or tightening the comparison, for example to `inBeat < 0.5 * dt`, would cure the double reset at 48000 Hz. It would leave the truncation and both `fmod` calls exposed, and it would again be decided by rounding whenever a beat does not start exactly on a frame, because the first frame of such a beat lies exactly half a frame after the boundary. Remembering the previous beat number and resetting when it changes would fix the reset count, but the beat number would still come from rounded seconds.

I prefer to take the grid from the frame number with integer arithmetic. At 120 beats per minute there are four eighths in a second, so I use a tick of 1 / (4 * rate) seconds. A frame is then four ticks and an eighth is `rate` ticks, and both are whole numbers for any integer rate. Division gives the index of a step and the remainder gives the offset inside it, with no rounding in either. Seconds appear only at the end, when the offset is divided by the number of ticks in a second.

The tick also handles rates where a step is not a whole number of frames. At 11025 Hz an eighth lasts 2756.25 frames, so a rounded frames-per-eighth count would drift. With ticks, frame 2757 is at tick 11028, which is eighth 1 with an offset of 3. An offset below four ticks means that the previous frame belonged to the previous step, so this is the first frame of that eighth, and the next frame has an offset of 7 and is not.

For the failing example, frame 96000 is tick 384000. A beat at 48000 Hz is 96000 ticks, so the index is 4, the offset is 0 and the kick restarts. Frame 96001 is tick 384004, with the same index and an offset of 4, so it is not a first frame and the phase continues to about 0.0056. Its elapsed time is 4 / 192000, which is 1 / 48000 of a second. Frame 24001 has the same offset within beat 1, so both beats now feed the kick the same elapsed times.

Each voice should receive the step it follows instead of a loose number of seconds. `kick` takes the beat and does its own restart, which keeps the reset next to the phase it protects. The snare needs both the parity of the beat and the time within it, so it becomes a small function beside `kick` with the same decay rates and the same 190 Hz tone. `chordSample` takes the bar, using its index to choose the root and the triad, and its elapsed time for the envelope.

`time` itself remains, because the chord oscillators evaluate sines at absolute time. A rounding error in the last bit there only moves a phase by a negligible amount; it does not decide between two branches. The kick and bass also keep accumulating their phases with `dt`, since accumulation is what keeps the kick's sweep free of jumps.

The noise sequence needs care, because moving a `next()` call changes every later sample. The white value is still drawn before the drums are computed, and the snare receives it as an argument instead of drawing its own. It is therefore drawn on even beats too, as today, and the hats still see the same first difference. Neither the grid nor the new function touches the generator.

Some samples will still change. The kick's phase shifts by one frame on the beats that restarted twice, and the elapsed times lose the cancellation error of the old subtraction, which alters low-order bits in the envelopes. The scaling to `kPeak` may follow with a correspondingly small difference. The host master test renders this mix with a fixed seed, so I still have to check that it works with tolerances and not with recorded sample values. An empty render never enters the loop, so no division on the grid takes place there.

A test should render more than two seconds at 48000 Hz and confirm the frame count, the peak and that two renders with the same seed agree. Pinning the kick itself is harder, because `render` returns only the full mix. A reference value for the left channel around frame 96001, built from the same voices with a single restart, would distinguish the two behaviours if its tolerance is tight enough. A second render at 11025 Hz would cover steps that do not fall on whole frames.

@@ -1,7 +1,9 @@
 /*
  * Synthesizes the mix one frame at a time in double precision into separate left and right
  * buffers. It then scales both so the largest absolute sample equals kPeak and interleaves them as
- * floats. Voices carries the oscillator and filter state from frame to frame. Each frame draws
+ * floats. Eighths, beats and bars are placed by integer arithmetic on the frame number, so no
+ * rounding of seconds can move a boundary. Voices carries the oscillator and filter state from
+ * frame to frame. Each frame draws
  * exactly three Noise values in a fixed order, so moving or adding a next() call changes every
  * later sample.
  */
@@ -14,7 +16,12 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kBeat = 0.5; // seconds, 120 beats per minute
+// The musical grid at 120 beats per minute. Step lengths are counted in eighths.
+constexpr std::uint64_t kEighthsPerSecond = 4;
+constexpr std::uint64_t kEighth = 1;
+constexpr std::uint64_t kBeat = 2;
+constexpr std::uint64_t kBar = 8;
+
 constexpr double kPeak = 0.5; // -6 dBFS
 
 // Chord roots per bar (MIDI notes), a four-bar loop, and the triad's steps.
@@ -26,6 +33,36 @@
 {
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
+
+// Where one frame falls within a repeating step of the grid.
+struct GridStep
+{
+    int index;      // which repeat of the step, 0 at the start of the mix
+    double elapsed; // seconds since the step began
+    bool first;     // true only on the step's first frame
+};
+
+// Places frames on the grid in ticks of 1 / (rate * kEighthsPerSecond) seconds. A frame lasts
+// kEighthsPerSecond ticks and an eighth lasts rate ticks, so both are whole numbers even at a rate
+// where an eighth is not a whole number of frames.
+struct Grid
+{
+    explicit Grid(int rate) : eighthTicks(static_cast<std::uint64_t>(rate)) {}
+
+    // The step is given by its length in eighths: kEighth, kBeat or kBar.
+    GridStep step(std::uint64_t frame, std::uint64_t eighths) const
+    {
+        const std::uint64_t position = frame * kEighthsPerSecond;
+        const std::uint64_t length = eighths * eighthTicks;
+        const std::uint64_t offset = position % length;
+        const double ticksPerSecond = static_cast<double>(kEighthsPerSecond * eighthTicks);
+        // An offset shorter than one frame means the previous frame was in the previous step.
+        return {static_cast<int>(position / length), static_cast<double>(offset) / ticksPerSecond,
+                offset < kEighthsPerSecond};
+    }
+
+    std::uint64_t eighthTicks;
+};
 
 // Uniform in [-1, 1) from the generator's raw bits: std::uniform_real_distribution
 // is not specified bit for bit, the Mersenne twister is.
@@ -47,8 +84,12 @@
     double bedLow = 0.0;
 };
 
-double kick(double t, double& phase, double dt)
+double kick(const GridStep& beat, double& phase, double dt)
 {
+    // The sweep restarts in phase once per beat.
+    if (beat.first)
+        phase = 0.0;
+    const double t = beat.elapsed;
     // The pitch falls from 135 Hz at the beat's start toward 45 Hz. Phase is accumulated rather
     // than computed from t, so the sweep has no jumps.
     const double hz = 45.0 + 90.0 * std::exp(-t * 30.0);
@@ -56,12 +97,22 @@
     return std::sin(2.0 * kPi * phase) * std::exp(-t * 7.0);
 }
 
-double chordSample(double time, int bar)
+// Decaying noise plus a 190 Hz tone on odd beats, silent on even ones. The caller draws the noise,
+// so the generator advances equally on every beat.
+double snare(const GridStep& beat, double white)
 {
-    const int root = kRoots[bar % 4];
+    if (beat.index % 2 == 0)
+        return 0.0;
+    const double t = beat.elapsed;
+    return white * std::exp(-t * 25.0) + 0.5 * std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t * 30.0);
+}
+
+double chordSample(double time, const GridStep& bar)
+{
+    const int root = kRoots[bar.index % 4];
     // Odd bars take the minor triad.
-    const int* steps = bar % 2 ? kMinorTriad : kTriad;
-    const double inBar = std::fmod(time, 4 * kBeat);
+    const int* steps = bar.index % 2 ? kMinorTriad : kTriad;
+    const double inBar = bar.elapsed;
     // A 1/8-second ramp, since inBar * 8 reaches 1 at 0.125 s, then a decay from 1.0 toward 0.6 of
     // full.
     const double envelope = std::min(1.0, inBar * 8.0) * (0.6 + 0.4 * std::exp(-inBar * 1.5));
@@ -84,35 +135,28 @@
     const double dt = 1.0 / rate;
     std::vector<double> left(frames);
     std::vector<double> right(frames);
+    const Grid grid(rate);
     Noise noise(seed);
     Voices v;
     for (std::size_t i = 0; i < frames; ++i)
     {
         const double time = static_cast<double>(i) * dt;
-        // At time 1.25 s: beat 2, bar 0, inBeat 0.25.
-        const int beat = static_cast<int>(time / kBeat);
-        const int bar = beat / 4;
-        const double inBeat = time - beat * kBeat;
-        const double inEighth = std::fmod(time, kBeat / 2);
-        // True only on a beat's first frame, restarting the kick's sweep in phase.
-        if (inBeat < dt)
-            v.kickPhase = 0.0;
+        // At time 1.25 s: eighth 5, beat 2 with 0.25 s elapsed, bar 0.
+        const GridStep eighth = grid.step(i, kEighth);
+        const GridStep beat = grid.step(i, kBeat);
+        const GridStep bar = grid.step(i, kBar);
 
         const double white = noise.next();
-        // Odd beats add a snare of decaying noise plus a 190 Hz tone.
-        const double drums = 0.9 * kick(inBeat, v.kickPhase, dt) +
-                             (beat % 2 ? 0.45 * (white * std::exp(-inBeat * 25.0) +
-                                                 0.5 * std::sin(2.0 * kPi * 190.0 * inBeat) * std::exp(-inBeat * 30.0))
-                                       : 0.0);
+        const double drums = 0.9 * kick(beat, v.kickPhase, dt) + 0.45 * snare(beat, white);
         // Hats: first difference of the noise, a gentle high-pass.
-        const double hat = 0.18 * (white - v.previousWhite) * std::exp(-inEighth * 60.0);
+        const double hat = 0.18 * (white - v.previousWhite) * std::exp(-eighth.elapsed * 60.0);
         v.previousWhite = white;
 
         // Bass: a saw on the chord root an octave down, one-pole low-passed.
-        v.bassPhase = std::fmod(v.bassPhase + noteHz(kRoots[bar % 4] - 12) * dt, 1.0);
+        v.bassPhase = std::fmod(v.bassPhase + noteHz(kRoots[bar.index % 4] - 12) * dt, 1.0);
         // The phase stays in [0, 1), so 2 * phase - 1 is a saw in [-1, 1).
         v.bassLow += 0.08 * ((2.0 * v.bassPhase - 1.0) - v.bassLow);
-        const double bass = 0.5 * v.bassLow * (0.5 + 0.5 * std::exp(-inBeat * 4.0));
+        const double bass = 0.5 * v.bassLow * (0.5 + 0.5 * std::exp(-beat.elapsed * 4.0));
 
         v.bedLow += 0.02 * (noise.next() - v.bedLow);
         const double chords = 0.35 * chordSample(time, bar);
